Starting a worker succeeds as soon as the fork does, even when the child then cannot become the worker, for example because the program is missing or not executable. The caller gets true and a running channel, and learns otherwise only when the pipes close, with no reason beyond exit code 127. The start should return false when the child reports that it could not set up its descriptors or execute the program. In that case errno should give the child's reason, no zombie should remain, and the channel should stay as it was. Starts that work today must keep working.

`Start` forks, and the only failure it checks after that is `pid < 0`. Everything that can still go wrong happens in the child, inside `ExecWorker`: `fcntl` may fail to lift a descriptor, `dup2` may fail, or `execv` may return. Each of these ends in `::_exit(127)`, while the parent has already gone on to `pid_ = pid` and taken over its pipe ends. The result of the start is therefore decided before the interesting part has happened.

The contract for callers is that `Start` gives false when the worker cannot be started. A program path that does not exist is the plainest example of that, and it is the one that gives true today. A pool then treats the channel as a running worker, may send it an entry, and finds out only when the events pipe closes. At that point a worker that never existed looks like one that died early.

The reason is lost as well. The child knows the errno of the call that failed, but an exit code of 127 says the same for a missing file, a file without execute permission and an exhausted descriptor table. Whoever has to explain the failure can only guess.

The usual remedy on POSIX systems fits here: one more pipe, close-on-exec, on which the child writes its errno if it fails. A successful `execv` closes the child's writing end without a byte having been written, so the parent reads end of file. A failed step leaves an `int` in the pipe. The parent needs no timer, because each outcome of the child ends the read.

I considered checking the program with `access` before the fork. That would catch a missing file, but it asks a different question from `execv`: it misses a file in a format the kernel refuses, and the file can change between the check and the exec. It also says nothing about `fcntl` and `dup2`. Polling with `waitpid` and `WNOHANG` just after the fork is worse, because a child that has not ended yet may be either healthy or merely slow.

Take `/nonexistent/worker` as the program. Under the present code the fork succeeds, `pid_` receives the child's pid and `Start` returns true; a later `Reap` yields wait status 32512, which is exit code 127. With the report pipe, `execv` fails with `ENOENT`, the child writes the value 2, and `StartError` returns 2. `Start` then waits for the child, sets `errno` to `ENOENT` and returns false, with `pid_` never assigned.

For a program that does execute, nothing is written. The `read` returns 0, `StartError` returns 0, and `Start` continues with the same assignments to `pid_`, `input_` and the streams as before. The one difference is that the parent now waits for the exec, a short stretch of system calls in the child. It does not wait for the worker to initialise itself.

The number of the report descriptor needs care. The child places its pipe ends on descriptors 0 to 3, and if another thread of the parent closes some low descriptors just before the report pipe is opened, the report pipe may itself hold one of those numbers. With the report on 3, `dup2` would replace it by the events pipe, and a failing `execv` would write raw bytes among the events. So I lift the report to 10 or above, as the other four ends are, and do it first. If even that fails, the descriptor as received is still intact and can carry the error.

The lifted copy uses `F_DUPFD_CLOEXEC`, which matters for the success case. Without that flag the worker would inherit the writing end and the parent would wait for as long as the worker lives. For the same reason the parent must close its own writing end before it reads, or it would be waiting on itself.

The present loop lifts all four ends and only afterwards looks for a negative result. That is enough for exiting with 127, but later successful or failing calls may come between the failure and the check, so `errno` might no longer belong to the call that failed. I check each `fcntl` right where it happens. `FailStart` copies `errno` before it does anything else, and it uses only `write` and `_exit`, so the child keeps to async-signal-safe calls.

Two deaths stay outside the report. A child that finds its parent already gone still exits with 127 directly, since there is nobody left to read. A child killed by a signal before its exec writes nothing, so the parent sees end of file and counts it as started, exactly as it does now; its end then shows when its pipes close. Guessing at a failure there would need another wait, and the existing path already copes with it.

Another thread of the parent could fork at the wrong moment and briefly hold a copy of the writing end. Close-on-exec releases that copy at the other child's own exec. A child that never executes anything would delay the read, but it would equally hold the events pipe open and hide a worker's end from the parent, so the present design already depends on that not happening. Whether any code in the program forks without an exec still has to be checked.

On a reported failure the child is about to exit, so the parent can wait for it without a noticeable delay and leave no zombie. `Reap` already has that `waitpid` loop with its `EINTR` retry, so I move it into `WaitForExit` and use it in both places. `Reap` keeps its guard on `pid_ > 0`, because `waitpid` with -1 would collect any child of the process. Opening a pipe becomes `OpenPipe` in the same spirit, as the report needs the same handling as the other four.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, `running()` false, and no child left to wait for. A file without execute permission should give `EACCES`. A third case should start a real program and see its output arrive as before, ideally also with descriptor 0 closed in the parent, so that the lifting is exercised. The pools probably handle a false result already, since a failed pipe or fork gives one today, but their reaction to a missing program is worth checking, as it now comes at the start rather than through a closed pipe.

@@ -14,18 +14,67 @@
 namespace orv::pool {
 namespace {
 
+// Opens a pipe neither end of which outlives an exec.
+bool OpenPipe(UniqueFd (&pipe)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe[0].Reset(fds[0]);
+  pipe[1].Reset(fds[1]);
+  return true;
+}
+
+// Waits for the child `pid` to end, through interruptions; its wait status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// In the forked child: tells the parent why the worker cannot start (the
+// errno of the call that has just failed) and ends. Only async-signal-safe
+// calls.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has become the worker, which closes
+// its end of the report with nothing written, or has given up. The errno it
+// gave up with, else 0. A child killed on the way counts as started: its end
+// shows when its pipes close.
+int StartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The forked child: moves the pipe ends to the descriptors the worker
 // expects, whatever numbers they had (they are first lifted above the
-// standard ones), and becomes the worker. Only async-signal-safe calls.
-[[noreturn]] void ExecWorker(pid_t parent, const char* program, char* const* argv, const int (&ends)[4]) {
+// standard ones), and becomes the worker, or says on `report` why it
+// cannot. Only async-signal-safe calls.
+[[noreturn]] void ExecWorker(pid_t parent, const char* program, char* const* argv, const int (&ends)[4],
+                             int report) {
   // A worker whose parent dies is told to stop as by a SIGTERM; a parent
   // that died before this line is noticed by its pid.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
+  // The report is lifted too, so that no dup2 below lands on it; it closes
+  // by itself when the exec succeeds, which is what the parent waits for.
+  const int lifted = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (lifted < 0) FailStart(report);
   int fds[4];
-  for (int k = 0; k < 4; ++k) fds[k] = ::fcntl(ends[k], F_DUPFD_CLOEXEC, 10);
+  for (int k = 0; k < 4; ++k) {
+    fds[k] = ::fcntl(ends[k], F_DUPFD_CLOEXEC, 10);
+    if (fds[k] < 0) FailStart(lifted);
+  }
   for (int target = 0; target < 4; ++target) {
-    if (fds[target] < 0 || ::dup2(fds[target], target) < 0) ::_exit(127);
+    if (::dup2(fds[target], target) < 0) FailStart(lifted);
   }
   ::setpgid(0, 0);  // Ctrl-C reaches the workers through the parent only, once
   ::signal(SIGPIPE, SIG_DFL);
@@ -36,7 +85,7 @@
   ::sigaddset(&interrupt, SIGINT);
   ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
   ::execv(program, argv);
-  ::_exit(127);
+  FailStart(lifted);
 }
 
 }  // namespace
@@ -68,16 +117,23 @@
 
   UniqueFd ends[4][2];  // the worker's input, output, errors and events
   for (auto& pipe : ends) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pipe[0].Reset(fds[0]);
-    pipe[1].Reset(fds[1]);
-  }
+    if (!OpenPipe(pipe)) return false;
+  }
+  UniqueFd report[2];  // brings back the errno of a start that fails in the child
+  if (!OpenPipe(report)) return false;
   const int childEnds[4] = {ends[0][0].get(), ends[1][1].get(), ends[2][1].get(), ends[3][1].get()};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecWorker(parent, program.c_str(), argv.data(), childEnds);
+  if (pid == 0) ExecWorker(parent, program.c_str(), argv.data(), childEnds, report[1].get());
   if (pid < 0) return false;
+  // With our writing end closed, the report ends when the child's does: at
+  // its exec or its exit.
+  report[1].Reset();
+  if (const int error = StartError(report[0].get()); error != 0) {
+    WaitForExit(pid);  // it is ending; no zombie stays behind
+    errno = error;     // why it failed, as after a failed pipe or fork
+    return false;
+  }
   pid_ = pid;
   input_ = std::move(ends[0][1]);
   out_ = Stream{std::move(ends[1][0]), {}};
@@ -158,9 +214,7 @@
     stream->fd.Reset();
     stream->pending.clear();
   }
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = pid_ > 0 ? WaitForExit(pid_) : 0;
   pid_ = -1;
   return status;
 }
